Between the moment `-sleep` reads the board's state and the moment it sends the delay and the command, another tarnlet run can get a command in. The board then goes to sleep with settings other than the ones `-sleep` reports, such as different wake-up sources. `-power_cycle` has the same gap after its signature check. For both commands, no other run's command should come between the check and the cut. If the turn on the board cannot be had, the outcome should be a failed read, since nothing has been read by then. Delays should be treated as they are today.

At present `board_sleep` reads the register image first and then calls `set_delay_then`, which is where `board_exchange_begin` is called. The image is therefore read before this run has its turn on the board. If another run is in the middle of an exchange at that moment, `set_delay_then` waits for it, and whatever that run changes takes effect after the image was taken. The sleep command then goes out, and `board_readings_from_image` decodes an image that is out of date.

Take wake sources that hold 0x01, which is the RTC alone, and another run that sets them to 0x03 to add solar. Under the present lines, `board_sleep(10, &action)` can read 0x01, wait for the other run, send the delay of 10 and the sleep command, and return `wake_solar` as false although the board sleeps with solar wake-up on. With the read inside the exchange, there are two possible orders. Either the other run finishes first and the image holds 0x03, or it waits until the sleep command has gone and the image correctly holds 0x01. In both orders, the state returned is the one the command was sent with, as far as other runs' commands are concerned.

`board_power_cycle` returns no image, but its check has the same weakness. `board_check_application` confirms that the application answers, and then the turn is taken separately. A command from another run in between, an address change for instance, can make that check worthless before the delay is sent. So I want both commands to follow the same sequence: take the turn, check the board, send the delay, send the power command, and give the turn back.

On the bus, the two functions already differ only in the kind of read and in the command code, so one helper can hold the sequence. I replace `set_delay_then` with `cut_power`, which takes the code, the delay and a pointer for the image. A null pointer means that the signature check is enough. I prefer this to calling `board_exchange_begin` and `board_exchange_end` in each public function. Nested exchanges count as one, so that would work, but each early return after a failed read would need its own `board_exchange_end`, and a forgotten one would keep other runs out. In the helper there is a single begin, a single end and a single return. Another option is to read the image a second time inside the exchange, but that costs an extra transfer and leaves the first read with no purpose.

The rule about the delay has to survive the move. The power command still goes out only when `CMD_SET_DELAY` succeeded, because otherwise the board would act on whatever delay it held before. The refusal of a negative delay and the cut to 255 stay in the callers, ahead of the exchange. A delay of -5 is therefore refused without taking a turn, and 300 is still sent as 255 and stored in `action->delay_s`.

One result does change. When the sequence lock cannot be had, the transactions up to the end of the exchange fail without touching the bus. Today the read has already succeeded by then, so the failure comes back as `ControlCause::BoardFailed`. With the read inside the exchange, the read is the first thing to fail, and the cause is `ControlCause::ReadFailed`. That is accurate, and the status is `Failed` either way, but the text that the front end prints for the cause probably differs. Other runs also wait slightly longer, by the length of one read.

A test should pin down the order: the exchange begins before the read and ends after the last guard byte, and it also ends when the read or the delay fails. It should check that a failed read sends neither the delay nor the command, and that a failed delay sends no power command. A case that changes the wake sources while `-sleep` waits for its turn should find the new value in `action.board`. A case with the lock held throughout should expect `ReadFailed` from both functions.

@@ -22,15 +22,25 @@
   return sent;
 }
 
-// The delay, then the power command. A sleep or power cycle sent after a
-// delay that did not reach the board would act on whatever delay the board
-// held: it goes only after the delay went.
-Status set_delay_then(uint8_t code, int seconds) {
+// The board checked, the delay, then the power command, as one exchange: no
+// other run's command comes between what was read and the cut. `image` gets
+// the register image; when it is null the signature alone is read.
+// A sleep or power cycle sent after a delay that did not reach the board
+// would act on whatever delay the board held: it goes only after the delay
+// went.
+ControlOutcome cut_power(uint8_t code, int seconds, uint8_t *image) {
   board_exchange_begin();
-  Status r = board_command_8bit(CMD_SET_DELAY, seconds);
-  if (succeeded(r)) r = board_command(code);
+  const Status seen = image != nullptr
+                          ? board_read_application(0, REGISTER_IMAGE_SIZE, image)
+                          : board_check_application();
+  ControlOutcome o = control_outcome(seen, ControlCause::ReadFailed);
+  if (succeeded(seen)) {
+    Status sent = board_command_8bit(CMD_SET_DELAY, seconds);
+    if (succeeded(sent)) sent = board_command(code);
+    o = control_outcome(sent, ControlCause::BoardFailed);
+  }
   board_exchange_end();
-  return r;
+  return o;
 }
 
 }  // namespace
@@ -45,11 +55,8 @@
   if (delay_refused(seconds)) return control_outcome(Status::Failed, ControlCause::DelayRefused);
   action->delay_s = warned_delay(seconds);
   uint8_t image[REGISTER_IMAGE_SIZE] = {};
-  ControlOutcome o = control_outcome(board_read_application(0, REGISTER_IMAGE_SIZE, image),
-                                     ControlCause::ReadFailed);
-  if (failed(o.status)) return o;
+  const ControlOutcome o = cut_power(CMD_SLEEP, action->delay_s, image);
   // The board's state comes back only once the board has taken the command.
-  o = control_outcome(set_delay_then(CMD_SLEEP, action->delay_s), ControlCause::BoardFailed);
   if (succeeded(o.status)) board_readings_from_image(image, &action->board);
   return o;
 }
@@ -57,9 +64,5 @@
 ControlOutcome board_power_cycle(int seconds, PowerAction *action) {
   if (delay_refused(seconds)) return control_outcome(Status::Failed, ControlCause::DelayRefused);
   action->delay_s = warned_delay(seconds);
-  ControlOutcome o = control_outcome(board_check_application(), ControlCause::ReadFailed);
-  if (succeeded(o.status))
-    o = control_outcome(set_delay_then(CMD_POWER_CYCLE, action->delay_s),
-                        ControlCause::BoardFailed);
-  return o;
+  return cut_power(CMD_POWER_CYCLE, action->delay_s, nullptr);
 }
